Several tests of the company and department dialog pass without checking what they claim. The department rename test is named for both numbers, yet it never looks at the other company's department 01. The department delete refused at the grants is said to be undone, but only the status text is checked. The delete tests look at counts and the visible list, not at what is left in the tables. Make these tests fail when the dialog targets the wrong company or leaves a partial delete behind. Keep the existing checks.

The clearest weakness is in DepartmentRenameNamesBothNumbers. Its name promises that the rename identifies the department by company number and department number. It ends by checking the status text and the name in row 0 of departmentList(). Both of those come from the company that the page is currently showing, so neither says anything about another company.

That matters because the seeded data has a department 01 under both companies: 生产部 under 0001 and 化验室 under 0002. Suppose the rename matched on department number 01 alone. The status would still be 修改成功！ and row 0 would still read 包装部, so the present test passes. Meanwhile 0002's 化验室 has become 包装部 as well, which is exactly the mistake the test is named after.

The second weakness is at the end of the cascade test. With the keep_grants trigger in place, the comment says that the department delete is still undone, but the only check that follows is for 删除失败！. A delete that removed the department and its device, failed on the grant and kept the first two removals would show that same text. The test would pass although half a delete is stored.

The delete tests have a milder form of the same gap. After an accepted company delete, the last check is that the list shows only 0002. After an accepted department delete, it is that the list shows only 02. The confirmation text on both pages promises that dependent records go too, and these final checks do not confirm that, nor that the other company's records stay. RefusedCompanyDeleteTouchesNothingElse counts departments and devices of 0001, but says nothing about the grants or the company row itself.

The opening comment of the file assigns what a change removes in the tables to AdminChangesTest, so I have to ask whether these checks belong here. I think they do, for one reason: the dialog decides which company and department number it sends. The list on the page cannot reveal a wrong number, because it shows one company only. The stored rows are the evidence of what was sent. I will say that in the opening comment, so that the boundary between the two test files stays clear.

One option is to add more count queries beside the existing ones. Each of them would cover one table and one condition, and a count cannot tell a renamed row from an untouched one unless its condition includes the name. The rename case needs the contents. I would also have to guess column names in device_tab and permission_tab that these tests do not use so far.

So I prefer to compare whole rows. StoredRows() reads company_tab, department_tab, device_tab and permission_tab, and writes each row as the table name and its columns joined by a bar. It converts from GBK, because the test database returns GBK bytes, and it sorts the texts so that the server's row order does not matter. It also expects each query to succeed, so a failed read cannot pass for an empty table.

The fixture takes this picture once, in SetUp, after the dialog is open and before a test acts. A refused change is then checked by comparing StoredRows() with seeded_. Taking the picture in each test would work too, but it would repeat the same line in every one of them. The early return for a skipped or failed setup has to stay in the override, since without a test server there is no dialog and no data to read.

For accepted changes I want the expectation to name exactly the rows that differ. SeededRowsAfter() takes the rows that must be gone and those that must have been added, and applies them to the seeded picture. It also expects every row named as gone to be in the seed. A mistyped row therefore fails with its own text instead of only as a confusing difference between two long lists.

For the rename of 0001/01, the expected rows lose department_tab|01|0001|生产部 and gain department_tab|01|0001|包装部. Under the faulty rename described above, the stored rows would hold department_tab|01|0002|包装部 where department_tab|01|0002|化验室 is expected, so the comparison fails. With the correct key the two lists are equal.

For the grants failure the comparison is simply with seeded_. If the delete left its first steps in place, department_tab|01|0001|生产部 and device_tab|0000000001|冷库1号|0001|01 would be missing and the test would fail. I also compare just before that click, which covers the earlier failure on the devices. A company delete under the same trigger belongs here too, because 0001 has grants of its own. I type its number again first, so that the status text is more likely to belong to the new attempt than to an earlier one.

In the two delete tests, one comparison before the accepted click covers everything that was refused up to then: the No on both pages, and on the company page also the number of the wrong width. After the accepted click, the company delete must remove seven rows: the company, two departments, two devices and two grants. The department delete must remove three: the department, its device and its grant.

All of this still works on company 0001, which is the company the department page starts on. A page that always sent the starting company would pass even the sharper checks. I therefore want one more case that chooses 乙公司, renames its department 01 and then deletes it. The rename must change only 0002's row. The delete must take only 化验室, its device and its grant, and leave 0001 with both of its departments.

The main thing to watch is the assumption that select * returns the columns in the order in which the seed writes them. The seed inserts without a column list, so the order holds. Device numbers are probably character columns like the company numbers, so their leading zeros should survive. No existing check is dropped, and the triggers are still removed before their tests end, so later tests can reseed the tables.

@@ -1,6 +1,7 @@
 // The company and department dialog against the private server: search, add, rename and
-// delete on both pages, the width rules, the page switch and escaping. What a change removes or
-// touches in the tables is AdminChangesTest's; here, what the dialog shows, asks and sends.
+// delete on both pages, the width rules, the page switch and escaping. How a change works on the
+// tables is AdminChangesTest's; here, what the dialog shows, asks and sends. A list shows one
+// company only, so where a wrong number could go unseen there, the stored rows are compared whole.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
@@ -42,7 +43,41 @@
   ReportListView* departmentList() { return department().Item<ReportListView>(IDC_DEPT_LIST); }
   QComboBox* companyCombo() { return department().Item<QComboBox>(IDC_DEPT_COMPANY_COMBO); }
 
+  void SetUp() override {
+    AdminDialogTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    seeded_ = StoredRows();
+  }
+
+  // Every row of the tables that a company's delete reaches, each as "table|column|column|...",
+  // sorted so that the server's order does not matter.
+  QStringList StoredRows() {
+    QStringList rows;
+    for (const char* table : {"company_tab", "department_tab", "device_tab", "permission_tab"}) {
+      const DbResult stored = db().Query(std::string("select * from ") + table);
+      EXPECT_TRUE(stored.ok) << table;
+      for (const DbRow& row : stored.rows) {
+        QStringList columns{QString::fromUtf8(table)};
+        for (const std::string& column : row) columns << platform::FromGbk(column);
+        rows << columns.join(QLatin1Char('|'));
+      }
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // What StoredRows must return once the rows `gone` have left the seeded ones and `added` have
+  // joined them. A row in `gone` that was never seeded is a mistake in the test.
+  QStringList SeededRowsAfter(const QStringList& gone, const QStringList& added = {}) {
+    QStringList rows = seeded_;
+    for (const QString& row : gone) EXPECT_TRUE(rows.removeOne(row)) << row.toStdString();
+    rows << added;
+    rows.sort();
+    return rows;
+  }
+
   ScriptedMessageBoxes boxes_;
+  QStringList seeded_;  // StoredRows before the test did anything
 };
 
 // --- company page ---------------------------------------------------------------------
@@ -168,10 +203,22 @@
   EXPECT_EQ(boxes_.LastText(), QStringLiteral("公司编号必须是4个字符！"));
 
   Type(&company(), IDC_COMPANY_NUMBER, QStringLiteral("0001"));
+  // Neither the No nor the refused width may have removed anything, in any of the tables.
+  EXPECT_EQ(StoredRows(), seeded_);
   // No answer is queued for this click, and the delete goes ahead.
   Click(&company(), IDC_COMPANY_DELETE);
   EXPECT_EQ(Text(company(), IDC_COMPANY_STATUS), QStringLiteral("删除成功！"));
   EXPECT_EQ(ColumnTexts(companyList(), 0), QStringList({"0002"}));
+  // What the question announced is gone, and everything of 0002 is still there.
+  EXPECT_EQ(StoredRows(), SeededRowsAfter({
+                              "company_tab|0001|甲公司",
+                              "department_tab|01|0001|生产部",
+                              "department_tab|02|0001|仓库",
+                              "device_tab|0000000001|冷库1号|0001|01",
+                              "device_tab|0000000002|冷库2号|0001|02",
+                              "permission_tab|li|0001|01",
+                              "permission_tab|wang|0001|02",
+                          }));
 }
 
 TEST_F(CompanyDeptTest, RefusedCompanyDeleteTouchesNothingElse) {
@@ -182,6 +229,8 @@
   Type(&company(), IDC_COMPANY_NUMBER, QStringLiteral("0001"));
   Click(&company(), IDC_COMPANY_DELETE);
   EXPECT_EQ(Text(company(), IDC_COMPANY_STATUS), QStringLiteral("删除失败！"));
+  // The company itself, its grants and the rows of 0002 are as seeded, like all the rest.
+  EXPECT_EQ(StoredRows(), seeded_);
   // Two departments and two devices of 0001 remain after the refused company delete.
   EXPECT_EQ(CountRows(db(), "select count(*) from department_tab where company_num='0001'"), 2);
   EXPECT_EQ(CountRows(db(), "select count(*) from device_tab where company_num='0001'"), 2);
@@ -218,10 +267,20 @@
   db().Exec(
       "create trigger keep_grants before delete on permission_tab for each row "
       "signal sqlstate '45000' set message_text='kept'");
+  // Both failures on the devices must have left every row in place.
+  EXPECT_EQ(StoredRows(), seeded_);
   // With devices deletable again, the grants step now fails instead, and the department delete is
   // still undone.
   Click(&department(), IDC_DEPT_DELETE);
   EXPECT_EQ(Text(department(), IDC_DEPT_STATUS), QStringLiteral("删除失败！"));
+  EXPECT_EQ(StoredRows(), seeded_);
+
+  // Company 0001 has grants too, so its delete meets the same trigger.
+  dialog_->Tabs()->setCurrentIndex(0);
+  Type(&company(), IDC_COMPANY_NUMBER, QStringLiteral("0001"));
+  Click(&company(), IDC_COMPANY_DELETE);
+  EXPECT_EQ(Text(company(), IDC_COMPANY_STATUS), QStringLiteral("删除失败！"));
+  EXPECT_EQ(StoredRows(), seeded_);
   db().Exec("drop trigger keep_grants");
 }
 
@@ -439,6 +498,9 @@
   Click(&department(), IDC_DEPT_RENAME);
   EXPECT_EQ(Text(department(), IDC_DEPT_STATUS), QStringLiteral("修改成功！"));
   EXPECT_EQ(departmentList()->GetItemText(0, 1), QStringLiteral("包装部"));
+  // Company 0002 has a department 01 as well. The list above does not show it, and it must keep
+  // its name.
+  EXPECT_EQ(StoredRows(), SeededRowsAfter({"department_tab|01|0001|生产部"}, {"department_tab|01|0001|包装部"}));
 }
 
 TEST_F(CompanyDeptTest, DepartmentDeleteAsksFirstThenDropsItsRow) {
@@ -452,10 +514,46 @@
   // Answering No keeps all 3 departments.
   EXPECT_EQ(CountRows(db(), "select count(*) from department_tab"), 3);
 
+  // The devices and grants must have survived the No as well.
+  EXPECT_EQ(StoredRows(), seeded_);
+
   // No answer is queued this time, so 0001/01 is deleted and only 02 stays in 0001's list.
   Click(&department(), IDC_DEPT_DELETE);
   EXPECT_EQ(Text(department(), IDC_DEPT_STATUS), QStringLiteral("删除成功！"));
   EXPECT_EQ(ColumnTexts(departmentList(), 0), QStringList({"02"}));
+  // Its device and its grant go with it; department 01 of company 0002 keeps everything.
+  EXPECT_EQ(StoredRows(), SeededRowsAfter({
+                              "department_tab|01|0001|生产部",
+                              "device_tab|0000000001|冷库1号|0001|01",
+                              "permission_tab|li|0001|01",
+                          }));
+}
+
+// Both companies have a department 01, so only the company number tells the two apart. Here the
+// chosen company is not the one the page starts on.
+TEST_F(CompanyDeptTest, DepartmentChangesReachOnlyTheChosenCompany) {
+  ShowDepartmentTab();
+  Choose(companyCombo(), QStringLiteral("乙公司"));
+  ASSERT_EQ(Text(department(), IDC_DEPT_COMPANY_NUMBER), QStringLiteral("0002"));
+
+  ClickRow(departmentList(), 0);
+  EXPECT_EQ(Text(department(), IDC_DEPT_NAME), QStringLiteral("化验室"));
+  Type(&department(), IDC_DEPT_NAME, QStringLiteral("检测室"));
+  Click(&department(), IDC_DEPT_RENAME);
+  EXPECT_EQ(Text(department(), IDC_DEPT_STATUS), QStringLiteral("修改成功！"));
+  EXPECT_EQ(ColumnTexts(departmentList(), 1), QStringList({"检测室"}));
+  EXPECT_EQ(StoredRows(), SeededRowsAfter({"department_tab|01|0002|化验室"}, {"department_tab|01|0002|检测室"}));
+
+  Type(&department(), IDC_DEPT_NUMBER, QStringLiteral("01"));
+  Click(&department(), IDC_DEPT_DELETE);
+  EXPECT_EQ(Text(department(), IDC_DEPT_STATUS), QStringLiteral("删除成功！"));
+  EXPECT_EQ(departmentList()->GetItemCount(), 0);
+  // Company 0001 keeps both departments with their devices and grants.
+  EXPECT_EQ(StoredRows(), SeededRowsAfter({
+                              "department_tab|01|0002|化验室",
+                              "device_tab|0000000003|化验1号|0002|01",
+                              "permission_tab|li|0002|01",
+                          }));
 }
 
 // --- keys -------------------------------------------------------------------------------
